The planet lists in the run dialog do not work together. A planet already chosen in one list can still be picked in another, and the user learns of the repeat only from a warning after pressing Run. "Clear all" also loses the keyboard focus at every refresh while the dialog is open. A planet held by one list should be greyed in the others, and Delete or Backspace should empty a single list. After the repeat warning, the focus should go to the later repeating list. "Clear all" should keep the focus while usable, then hand it to the first list once pressed.

The dialog offers three planet lists that together describe one choice: up to three different planets. Nothing on screen says that they must differ. Each list is filled with the same names and every entry stays selectable, whatever the other lists hold. The rule appears only in cmdRun_Click, where RepeatedSoughtPlanet is checked and a warning box is shown.

A concrete case shows the cost. Suppose the first list holds Mars, which sits at index 4, and the user opens the second list. Mars is offered there like any other planet, the user picks it, and Run answers with the box built from Text(427) and Text(428). The dialog stays open, but nothing points at the list that needs changing.

Timer1_Timer has a second weakness, and it affects the same group of controls. It calls cmdClearAll->setEnabled(false) and then enables the button again if a pattern is chosen and some list holds a planet. Qt moves the focus away from a widget as soon as it is disabled, and the later setEnabled(true) does not bring the focus back. Timer1 has an interval of 250 ms, so a user who tabs to "Clear all" loses it again at the next tick. Disabling a button also drops its pressed state, so a mouse press held across a tick probably does not end in a click.

The best place to prevent repeats is the lists themselves. I grey an entry when another list holds that planet, and I leave every entry in its place. Removing taken planets from the lists would be the obvious alternative, but the code relies on planet p sitting at index p, both in PlanetSelections and when a refill restores a choice. A shorter list would break that rule, whereas a disabled entry keeps its index.

QComboBox stores the entries added with addItem in a QStandardItemModel, so each entry can be enabled or disabled through its QStandardItem. The popup then refuses a click on a disabled entry, and the arrow keys and the wheel pass over it. setCurrentIndex called from code still accepts such an entry. That suits me, because code that sets a repeat on purpose and then calls cmdRun_Click must still reach the warning.

The new helper OfferFreePlanets does this from the three current choices. With Mars in the first list and the others blank, the choices are {4, 0, 0}. Entry 4 becomes disabled in the second and third lists and stays enabled in the first. If the first list goes back to blank, the choices become {0, 0, 0} and entry 4 is available everywhere again. The loop starts at 1, so the blank entry is never greyed and a list can always be emptied.

A list always keeps its own choice enabled, even when another list holds the same planet. That state can arise only when code sets it, and greying the shown choice in both lists would help nobody. The helper also compares isEnabled with the wanted value before it calls setEnabled. It runs on every tick, and an unchanged list should not send model changes four times a second.

Timer1_Timer is the natural caller, since it already runs on every list change and on the timer. I rewrite its body so that it first works out patternChosen and the three planets, and then sets each control once to its final state. "Clear all" is enabled when a pattern is chosen and some planet is at least 1, which is the same condition as before, but without the passing disabled state. For {4, 0, 0} with a pattern chosen, the present code disables and then enables the button on each tick; the new code calls setEnabled(true) on a button that is already enabled, and the focus stays where it is.

Greying has a side effect that needs an answer. To move Mars from the first list to the second, the user must now release it from the first. Opening that list and choosing the blank line works but is slow, and "Clear all" empties the other lists too. So Delete and Backspace put the focused list back to its blank entry. I use QShortcut objects with Qt::WidgetShortcut, so that the keys act only in the list that has the focus. An event filter or a QComboBox subclass would do the same with more code.

The refill needs care because clear() throws the old entries away, and the new ones start enabled. The greying therefore has to be recomputed after every refill, and both callers of FillLists go on to Timer1_Timer, as the new comment records. While a list is being rebuilt its index passes through -1 and 0, which are not choices of the user. I hold the signals back with QSignalBlocker during the refill, so that the offered planets are not worked out from half-filled lists.

Restoring a choice gives the same result as today. ChosenPlanet turns -1 into 0, and a choice beyond planetsShown becomes 0. With Pluto at index 9 and a planet count of 8, planetsShown is 8, so the list goes to the blank entry, just as the present condition does. PlanetSelections uses the same helper, so the rule for an empty selection stands in one place.

The check in cmdRun_Click stays, with the same box and texts, because the lists can still be set from code. What changes is what follows the box: the focus goes to the last list that holds the repeated planet. For the choices {4, 0, 4} that is the third list. I choose the later list because it is more likely the one picked by mistake. SetFocusIfPossible does nothing when the list is disabled or hidden, so a repeat left over in a disabled frame does no harm.

"Clear all" needs one more step. Once the last planet is gone, Timer1_Timer disables the button, and Qt would pass the focus on to whichever control comes next. The user has just cleared the planets, most likely to choose again, so cmdClearAll_Click hands the focus to the first list. Tests call this handler directly as f.cmdClearAll_Click(), and that still sets every list to index 0.

Tests should set the first list to 4 and check that entry 4 is disabled in the other two, enabled in the first, and available again after cmdClearAll_Click. Another should call Activate with a planet chosen and check that the greying survives the refill. With the dialog shown and a planet held, focus on cmdClearAll should survive a call to Timer1_Timer. A repeat set with setCurrentIndex should still produce the warning and leave the criteria as they were, and Delete in one list should leave the other two lists alone.

@@ -4,7 +4,9 @@
  * or the test hook. cmdRun_Click checks the sought planets for repeats and builds the criteria. It
  * then copies their fields into the shared run state and hides the dialog. Cancel, closing and
  * Escape all go through cmdCancel_Click. Timer1_Timer recomputes the enabled states every 250 ms
- * while the dialog is shown, and again on each list or check-box change.
+ * while the dialog is shown, and again on each list or check-box change. It also greys, in each
+ * planet list, the planets that the other lists hold, so that a repeat cannot be picked by hand.
+ * The check in cmdRun_Click remains for choices that were set from code.
  */
 #include "app/ui/frm_run.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,52 @@
 
 // Planets 1..9 in the lists; Pluto only when its table was read.
 constexpr int kMaxPlanets = 9;
+
+// The planet lists of the dialog, and the planet that each of them holds (0 for none).
+using PlanetLists = std::array<QComboBox*, reports::kNumSoughtPlanetLists>;
+using PlanetChoices = std::array<int, reports::kNumSoughtPlanetLists>;
+
+// The planet a list holds is its index, since planet p sits at index p. An empty selection (-1)
+// becomes 0, the blank entry.
+int ChosenPlanet(const QComboBox* list) { return std::max(0, list->currentIndex()); }
+
+bool AnyPlanetChosen(const PlanetChoices& choices) {
+  return std::any_of(choices.begin(), choices.end(), [](int planet) { return planet >= 1; });
+}
+
+// Whether a list other than the one numbered `list` holds the planet.
+bool HeldByAnotherList(const PlanetChoices& choices, size_t list, int planet) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i != list && choices[i] == planet) return true;
+  }
+  return false;
+}
+
+// The number of the last list that holds the planet (0 when none does).
+size_t LastListHolding(const PlanetChoices& choices, int planet) {
+  size_t last = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == planet) last = i;
+  }
+  return last;
+}
+
+// Greys in each list the planets that another list holds and offers the rest. The entries keep
+// their places, so planet p stays at index p. The blank entry is always offered, and so is the
+// list's own choice, even when code has set the same planet in two lists.
+void OfferFreePlanets(const PlanetLists& lists, const PlanetChoices& choices) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // A QComboBox filled with addItem keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(lists[i]->model());
+    if (!model) continue;
+    for (int p = 1; p < model->rowCount(); ++p) {
+      QStandardItem* entry = model->item(p);
+      const bool offered = p == choices[i] || !HeldByAnotherList(choices, i, p);
+      // This runs at every tick of the timer, so an entry is touched only when it changes.
+      if (entry->isEnabled() != offered) entry->setEnabled(offered);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,8 +92,8 @@
   setObjectName("frmRun");
   setModal(true);
   BuildControls();
-  // The enabled states follow the choices; the clicks update them at once
-  // and the timer catches anything else (keyboard changes in a list).
+  // The enabled states and the planets on offer follow the choices; the
+  // changes below update them at once and the timer catches anything else.
   Timer1.setInterval(250);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
@@ -53,6 +104,15 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this] { Timer1_Timer(); });
   }
   connect(chkTwoOrMore, &QCheckBox::toggled, this, [this] { Timer1_Timer(); });
+  // A planet has to leave its list before another list can take it. Delete or Backspace puts the
+  // list that has the focus back to the blank entry and leaves the other lists alone.
+  for (QComboBox* c : cboSoughtPlanet) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      auto* release = new QShortcut(QKeySequence(key), c);
+      release->setContext(Qt::WidgetShortcut);
+      connect(release, &QShortcut::activated, this, [c] { c->setCurrentIndex(0); });
+    }
+  }
   // cboNumToFind is filled once; both boxes start unchecked.
   for (int n = reports::kMinNumToFind; n <= reports::kMaxNumToFind; ++n) cboNumToFind->addItem(QString::number(n));
   // Index 0 stands for kMinNumToFind; cmdRun_Click adds that minimum back.
@@ -115,7 +175,12 @@
 
 // The current choices are kept across the refill. Item 0 of each planet list is blank, so planet p
 // sits at index p. The count is clamped to 8..9: a count of 7 gives 8 and 12 gives 9.
+// The new entries all start enabled, so the caller must run Timer1_Timer afterwards to grey the
+// planets that are taken; both callers do.
 void FrmRun::FillLists(int planetCount) {
+  // A refill moves the index of a list through -1 and 0, which are not choices of the user. The
+  // signals are held back so that nothing is worked out from half-filled lists.
+  const QSignalBlocker patternBlocker(cboAspectPattern);
   const int patternChoice = cboAspectPattern->currentIndex();
   cboAspectPattern->clear();
   for (int i = 0; i < kNumPatterns; ++i) cboAspectPattern->addItem(QString::fromStdString(PatternName(i)));
@@ -123,13 +188,14 @@
   cboAspectPattern->setCurrentIndex(patternChoice < kNumPatterns ? patternChoice : -1);
   const int planetsShown = std::clamp(planetCount, 8, kMaxPlanets);
   for (QComboBox* c : cboSoughtPlanet) {
-    const int choice = c->currentIndex();
+    const QSignalBlocker planetBlocker(c);
+    const int choice = ChosenPlanet(c);
     c->clear();
     c->addItem(QString());
     for (int p = 1; p <= planetsShown; ++p) c->addItem(QString::fromStdString(PlanetName(p)));
     // A planet no longer in the list (Pluto without its table) goes back to
     // the blank entry.
-    c->setCurrentIndex(choice >= 0 && choice <= planetsShown ? choice : 0);
+    c->setCurrentIndex(choice <= planetsShown ? choice : 0);
   }
 }
 
@@ -181,18 +247,21 @@
 
 std::array<int, reports::kNumSoughtPlanetLists> FrmRun::PlanetSelections() const {
   std::array<int, reports::kNumSoughtPlanetLists> planets{};
-  // An empty selection (-1) becomes 0, the blank entry.
-  for (size_t i = 0; i < planets.size(); ++i) planets[i] = std::max(0, cboSoughtPlanet[i]->currentIndex());
+  for (size_t i = 0; i < planets.size(); ++i) planets[i] = ChosenPlanet(cboSoughtPlanet[i]);
   return planets;
 }
 
 void FrmRun::cmdRun_Click() {
   const std::array<int, reports::kNumSoughtPlanetLists> planets = PlanetSelections();
-  // On a repeated planet the dialog stays open, and the previous criteria and shared state are
-  // left unchanged.
-  if (reports::RepeatedSoughtPlanet(planets) != 0) {
+  // The lists grey the planets taken elsewhere, but a repeat can still be set from code. On a
+  // repeated planet the dialog stays open, and the previous criteria and shared state are left
+  // unchanged.
+  const int repeated = reports::RepeatedSoughtPlanet(planets);
+  if (repeated != 0) {
     ShowMessageBox(this, {QMessageBox::Warning, Text(427),
                           Text(428), QMessageBox::Ok, QMessageBox::Ok});
+    // The later of the repeating lists is the likelier one to need another choice.
+    SetFocusIfPossible(cboSoughtPlanet[LastListHolding(planets, repeated)]);
     return;
   }
   // The planet choice belongs to a pattern: without one the run only
@@ -222,26 +291,27 @@
 
 void FrmRun::cmdClearAll_Click() {
   for (QComboBox* c : cboSoughtPlanet) c->setCurrentIndex(0);
+  // With no planet left the button is disabled and cannot keep the focus. The first list takes it,
+  // ready for a new choice.
+  SetFocusIfPossible(cboSoughtPlanet[0]);
 }
 
 void FrmRun::Timer1_Timer() {
-  // The planet lists and "two or more" make sense only with a pattern. Clear all is enabled only
-  // when some list holds a planet, that is, an index of 1 or more.
-  fraFrame->setEnabled(cboAspectPattern->currentIndex() >= 0);
-  chkTwoOrMore->setEnabled(fraFrame->isEnabled());
-  cmdClearAll->setEnabled(false);
-  if (fraFrame->isEnabled()) {
-    for (const QComboBox* c : cboSoughtPlanet) {
-      if (c->currentIndex() >= 1) {
-        cmdClearAll->setEnabled(true);
-        break;
-      }
-    }
-  }
+  // Each control is set once, straight to its final state. Disabling a control even for a moment
+  // takes the focus away from it, and this runs at every tick of the timer.
+  const bool patternChosen = cboAspectPattern->currentIndex() >= 0;
+  const PlanetChoices planets = PlanetSelections();
+  // The planet lists and "two or more" make sense only with a pattern.
+  fraFrame->setEnabled(patternChosen);
+  chkTwoOrMore->setEnabled(patternChosen);
+  // Clear all is enabled only when some list holds a planet, that is, an index of 1 or more.
+  cmdClearAll->setEnabled(patternChosen && AnyPlanetChosen(planets));
   // The count is only asked for when "at least this many" is ticked and a
   // pattern is chosen.
-  cboNumToFind->setEnabled(chkTwoOrMore->isEnabled() && chkTwoOrMore->isChecked());
-  cmdClearAspectPattern->setEnabled(cboAspectPattern->currentIndex() >= 0);
+  cboNumToFind->setEnabled(patternChosen && chkTwoOrMore->isChecked());
+  cmdClearAspectPattern->setEnabled(patternChosen);
+  // The three lists make one choice of different planets.
+  OfferFreePlanets(cboSoughtPlanet, planets);
 }
 
 void FrmRun::closeEvent(QCloseEvent* event) {
